When one step of the window's idle tick throws, the steps after it are skipped for that tick. A script whose idle() fails therefore never settles or repaints from the tick, and a failure in an earlier step also leaves broadcast messages waiting. A failure while the trace texts are published leaves the model monitor switched off for good.

We want a failing step to cost only its own work. The remaining steps still run, the tick's first failure still reaches the caller as the same exception, and further failures in that tick go to the log. The model monitor must return to its previous state.

idleSteps is a flat sequence of calls: the hand-over upkeep, the key state, the tick counter, the trace and debug publishing, the MIDI recording, one broadcast message, two notification dispatches, the script's idle, the performance overlay, the filter maps, settle and flushRepaint. Nothing between them catches anything, so the first exception leaves the function and every later call is lost for that tick.

That would matter little if failures were rare and passing, but the likely ones repeat. A script error in idle() usually comes back on the next tick, because the same text is run against the same script state. From then on the tick never gets to settle or flushRepaint, so repaints the script has already asked for wait until something else flushes them. The user sees a window that looks frozen, although only one function in the script is broken.

The early steps are worse placed, because more depends on them. If publishQuickDebug throws on each tick, followRecording, the broadcast message, both dispatches and the script's idle are all skipped each time. The broadcast queue is process-wide and this step takes one message per tick from it, so the messages keep piling up unless another window takes them. These steps have no real need of one another; they are coupled only by standing in one function body.

Take a concrete tick with measuring on, in which the script's idle raises an error. Today doFixedString throws, so addDirtyRect(10, 5, 178, 30), pushMouseTime, dispatchFilterMaps, settle and flushRepaint do not run, and the exception leaves. With the new lines the exception is stored, the overlay rectangle is added, the mouse time is pushed, the filter maps are dispatched, settle and flushRepaint run, and then the same exception leaves idleSteps.

My approach is a small function template, runStep, that runs one callable inside a try block and stores the tick's first exception in a std::exception_ptr owned by idleSteps. At the end, idleSteps rethrows it with std::rethrow_exception. The exception keeps its type and text, so whatever the caller does to tell an out-of-memory error from another exception goes on working. idle probably turns it into one error report, and nothing there has to change.

The obvious alternative is to report each failure where it happens. I decide against it, because a report is an alert, and one broken script can fail in several steps of the same tick: its idle, then a notification hook that settle runs. The user would get a row of boxes for one fault. Keeping the first failure for the caller and sending any later one to the log with its step's name gives one report per tick from this path, as now. The first is also the most useful one, since later failures may be consequences of it.

For a later failure I log only the step's name, not the exception's text. The script environment documents that a failing doString is logged before it is thrown, and the project's throw macro logs the text as well, so in most cases the text is already in the log just above. The name adds what those lines lack, namely which part of the tick was running. I use LogMessage rather than QRV_TRACE, because a swallowed failure must leave a mark even with tracing off.

The early return for a window without a script environment needs care. The two hand-over steps run before that check, and an exception from either of them now sits in the stored pointer instead of leaving at once. If the function simply returned there, the failure would vanish. So the branch rethrows a stored exception before it returns, and such a window reports hand-over failures as it does today.

I keep releaseParkedHolders and updateSamplePublishers as separate steps, and likewise the dispatches of fHandleF and fHandleE, because each pair works on separate things and one should not block the other. The store keeps registrations that were not yet delivered queued when an observer throws, so a failed dispatch loses nothing. For fHandleE, settle probably even gets to the rest within the same tick. The overlay rectangle and pushMouseTime stay together as one step, since both serve the measurement display.

Going on after a failure raises the question of whether later steps may see half-finished state. They already do: the next tick starts from whatever the failed one left behind, and runs the same calls on it. The order of the steps is unchanged and a tick without a failure makes the same calls as before, so the only new situation is that the continuation comes within the same tick instead of with the next one.

publishTraceTexts has a related fault that becomes more visible once the tick carries on. It switches the model monitor off, fills the texts in a loop and switches the monitor back on the last line. The loop probably looks up each parameter by name with a call that throws when the name is missing, and then the last line is never reached.

The values show why this does not heal itself. With the monitor on, enableModelMonitor(false) returns true, so monitor is true; if the loop then throws, the flag stays false. The next time new lines are published, the same call returns false, so even a successful pass restores false. The new cModelMonitorPause stores the true it gets from the first call and writes it back in its destructor, on the normal path and on the throwing one alike. A local guard object suits this better than a try block around the loop, and it lives in the unnamed namespace beside runStep because nothing outside needs it.

I leave fLastTraceTextCount where it is set, before the texts are written. Moving it after the loop would make a pass that failed on a missing parameter try again on every tick, although the parameter would still be missing. The isolation of the step is enough to protect the rest of the tick.

Tests should pin down a few things. With a script whose idle() raises an error, a rectangle requested earlier should be handed on after one tick, and exactly one failure should be reported, with the script's text in it. With idle() and laterExecute() both failing, the report should carry the error of idle() and the log should name settle. For the monitor, a test can use a store that lacks one of the trace text parameters, switch the monitor on, run a tick with a new log line waiting, and expect enableModelMonitor to return true afterwards.

@@ -1,6 +1,7 @@
 // The window's heartbeat on the instance's timer: key state, tick counter, trace lines and debug
 // values, MIDI recording, broadcast messages, the script's idle, then settle and flush; and the settle
-// loop that lets the script react to what input and ticks wrote.
+// loop that lets the script react to what input and ticks wrote. A step of the tick that fails does not
+// keep the later ones from running.
 #include "engine/Gui/cLuaGGUIWindow.h"
 
 #include "engine/Gui/BroadcastQueue.h"
@@ -19,6 +20,45 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+
+namespace
+{
+// Runs one step of a tick. An exception ends that step alone: the tick's first one is kept in ioFirst
+// for the caller to rethrow after the last step, a later one is only logged.
+template <class tStep> void runStep(std::exception_ptr& ioFirst, const char* iName, const tStep& iStep)
+{
+    try
+    {
+        iStep();
+    }
+    catch (...)
+    {
+        if (!ioFirst)
+            ioFirst = std::current_exception();
+        else
+            LogMessage("cLuaGGUIWindow idle: %s failed too", iName);
+    }
+}
+
+// Switches the model monitor off and puts its previous state back when the scope is left, also by an
+// exception.
+class cModelMonitorPause
+{
+public:
+    explicit cModelMonitorPause(Model::iStore& ioStore)
+        : fStore(ioStore), fWasOn(ioStore.enableModelMonitor(false))
+    {
+    }
+    ~cModelMonitorPause() { fStore.enableModelMonitor(fWasOn); }
+    cModelMonitorPause(const cModelMonitorPause&) = delete;
+    cModelMonitorPause& operator=(const cModelMonitorPause&) = delete;
+
+private:
+    Model::iStore& fStore;
+    const bool fWasOn;
+};
+} // namespace
 
 void cLuaGGUIWindow::idle()
 {
@@ -39,39 +79,54 @@
 
 void cLuaGGUIWindow::idleSteps()
 {
+    std::exception_ptr failure;
     // What an early (forged) echo left held goes once the audio side has let go of it.
-    fHandOver->releaseParkedHolders(false);
-    fHandOver->updateSamplePublishers(-1);
+    runStep(failure, "parked holders", [this] { fHandOver->releaseParkedHolders(false); });
+    runStep(failure, "sample publishers", [this] { fHandOver->updateSamplePublishers(-1); });
     // A construction that stopped before the script environment left the ids and the recording file
     // these steps use unmade: such a window has nothing to drive.
     if (!fScript)
+    {
+        if (failure)
+            std::rethrow_exception(failure);
         return;
-    fInput->followKeys();
+    }
+    runStep(failure, "key state", [this] { fInput->followKeys(); });
 
     ++fIdleTicks;
-    fIdleTimerTick.set(static_cast<float>(fIdleTicks));
+    runStep(failure, "tick counter", [this] { fIdleTimerTick.set(static_cast<float>(fIdleTicks)); });
 
-    publishTraceTexts();
-    publishQuickDebug();
-    fMidi->followRecording();
+    runStep(failure, "trace texts", [this] { publishTraceTexts(); });
+    runStep(failure, "quick debug", [this] { publishQuickDebug(); });
+    runStep(failure, "MIDI recording", [this] { fMidi->followRecording(); });
 
-    if (auto message = popBroadcastMessage())
-    {
-        QRV_TRACE("CommandLines: %d", getBroadcastMessageCount() + 1);
-        fStore->setString(fCommandLineId, "", -1);
-        fStore->setString(fCommandLineId, message->c_str(), -1);
-    }
+    runStep(failure, "broadcast message",
+            [this]
+            {
+                const auto message = popBroadcastMessage();
+                if (!message)
+                    return;
+                QRV_TRACE("CommandLines: %d", getBroadcastMessageCount() + 1);
+                fStore->setString(fCommandLineId, "", -1);
+                fStore->setString(fCommandLineId, message->c_str(), -1);
+            });
 
-    fStore->dispatchNotifications(fHandleF);
-    fStore->dispatchNotifications(fHandleE);
+    runStep(failure, "handle F", [this] { fStore->dispatchNotifications(fHandleF); });
+    runStep(failure, "handle E", [this] { fStore->dispatchNotifications(fHandleE); });
     // Compiled at the first tick, then run as it is: the same chunk every tick.
-    fScript->doFixedString("return idle and idle()");
-    if (fDrawPass->isMeasuring())
-        addDirtyRect(10, 5, 178, 30);
-    fDrawPass->pushMouseTime();
-    fMidi->dispatchFilterMaps();
-    settle();
-    flushRepaint();
+    runStep(failure, "script idle", [this] { fScript->doFixedString("return idle and idle()"); });
+    runStep(failure, "performance overlay",
+            [this]
+            {
+                if (fDrawPass->isMeasuring())
+                    addDirtyRect(10, 5, 178, 30);
+                fDrawPass->pushMouseTime();
+            });
+    runStep(failure, "MIDI filter maps", [this] { fMidi->dispatchFilterMaps(); });
+    runStep(failure, "settle", [this] { settle(); });
+    runStep(failure, "repaint", [this] { flushRepaint(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void cLuaGGUIWindow::publishTraceTexts()
@@ -80,7 +135,7 @@
     if (count == fLastTraceTextCount)
         return;
     fLastTraceTextCount = count;
-    const bool monitor = fStore->enableModelMonitor(false);
+    const cModelMonitorPause monitorPause(*fStore);
     for (int k = 1; k <= kNumTraceTextSlots; ++k)
     {
         char name[32];
@@ -93,7 +148,6 @@
             static_cast<int64_t>(count) >= k ? readTraceTextSlot(static_cast<int>(slot)) : "";
         fStore->setString(id, text.c_str(), -1);
     }
-    fStore->enableModelMonitor(monitor);
 }
 
 void cLuaGGUIWindow::publishQuickDebug()
